The fuzz target repeats the same sequence for each of its three tessellator runs: the fill, the stroke, and the stroke of the dashes. Each run sets up a mesh, tells it whether the input was finite, tessellates and checks the outcome. The copies have to be kept in step by hand, and a new run could easily miss a step and silently check less. State that sequence once and have the three runs share it. Each run must still check exactly what it checks today, and the same inputs must pass or abort as before.

The fuzz entry point runs the tessellator three times: it fills the path, strokes the path, and strokes the path's dashes. Around each call sit the same steps. A `Mesh` is declared, its `finite_input` is set from `finite`, the mesh goes to `fill` or `stroke`, and `check_outcome` is called with the result's `has_value()`. Only the function, the path and the options differ. The fill and the first stroke then also compare success with what the input allows.

The weakness is that two of these steps are easy to forget, and forgetting them is quiet. If a copy omits `check_outcome`, the target still builds and runs, but it no longer notices a run that both ends and aborts its geometry, or a failure that reports `end_geometry`. If a copy omits the `finite_input` assignment, the mesh works from its default instead of from this input. Neither mistake shows up as a failure, so in a fuzz target it can go unnoticed for a long time.

I put the sequence into one function template, `run_checked`, placed right after `Mesh`. It takes the tessellating function, the path, the options and the finiteness flag, and it returns a small `Run` holding the mesh and whether the run succeeded. `fill` and `stroke` both take a path, an options struct and a builder, in that order, and both return an `Expected<void, TessError>`. `Mesh` implements both builder interfaces, so one body serves both. Each function has a single overload, so passing its name deduces cleanly.

One alternative is a constructor on `Mesh` that takes the flag. That makes the flag impossible to forget, but every call site still has to remember `check_outcome`, which is the more valuable half. Another is a helper for strokes only, since `stroke` is called twice. That would leave the fill with its own copy of the sequence, and the rule would then live in two places. A lambda per call would also work, but it is longer than passing the function and its arguments directly.

The expectation about success stays outside the helper, because the runs do not agree on it. The fill must succeed exactly when `finite` is true. The stroke must succeed exactly when `finite` is true and `width` is finite. The stroke of the dashes has no such expectation today, only the bookkeeping check, and I leave it that way: adding one would be a new check rather than a simplification, and it would first need to be settled how dashing treats a lone point that is not finite.

Take a finite square on the lattice. Today `filled.has_value()` is true, and `check_outcome(true)` requires `aborted` to be 0 and `ended + aborted` to equal `begun`. Then `true == finite` holds, and the sampling loop reads `fill_mesh.vertices` and `fill_mesh.indices`. With the helper, `filled.succeeded` is true after the same bookkeeping check, the same comparison holds, and the loop reads the same data from `filled.mesh`. Now take the same square with a `width` of NaN. `stroke` refuses it, so `has_value()` is false, `check_outcome(false)` requires `ended` to be 0, and `false == (true && false)` passes. Afterwards `stroked` is a plain `false` and goes through the same two checks in the same order.

There is one small difference in lifetime. The fill's mesh is needed by the coverage loop, so I keep its whole `Run`. The stroke's mesh is not read after its checks, so I keep only `succeeded`, and its vertices are freed before the dashes are built instead of at the end of the function. The dashes' result is not needed at all, so that call discards it. None of this affects which inputs abort.

No separate test is needed, since this is itself the checking code. What has to hold is that the target still compiles and that an existing corpus, if there is one, replays without an abort. Inputs worth including are a lattice path under each fill rule, a raw path with an infinite coordinate, a refused width, and a path short enough to be dashed, because together they pass through all three runs.

@@ -67,6 +67,23 @@
     }
 };
 
+// One run of the tessellator: what it built and whether it succeeded.
+struct Run {
+    Mesh mesh;
+    bool succeeded = false;
+};
+
+// Runs `tessellate` (`fill` or `stroke`) on `path` into a fresh mesh and checks the run's
+// bookkeeping. Whether the run should have succeeded is for the caller to check.
+template <typename Tessellate, typename Options>
+Run run_checked(Tessellate& tessellate, const Path& path, const Options& options, bool finite_input) {
+    Run run;
+    run.mesh.finite_input = finite_input;
+    run.succeeded = tessellate(path, options, run.mesh).has_value();
+    run.mesh.check_outcome(run.succeeded);
+    return run;
+}
+
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -132,18 +149,15 @@
     path.end(flags & 4);
 
     // The fill.
-    Mesh fill_mesh;
-    fill_mesh.finite_input = finite;
-    const auto filled = fill(path, FillOptions{rule}, fill_mesh);
-    fill_mesh.check_outcome(filled.has_value());
-    check(filled.has_value() == finite);
+    const Run filled = run_checked(fill, path, FillOptions{rule}, finite);
+    check(filled.succeeded == finite);
     if (lattice) {
         // Sample points off the lattice, away from the outline (where the rounding of the
         // crossings may move the fill's boundary) and off the triangles' edges.
         for (double y = 0.173; y < LATTICE; y += 2.0) {
             for (double x = 0.311; x < LATTICE; x += 2.0) {
                 if (near_an_edge(path, x, y, 1e-3)) continue;
-                const auto covered = cover_count(fill_mesh.vertices, fill_mesh.indices, x, y);
+                const auto covered = cover_count(filled.mesh.vertices, filled.mesh.indices, x, y);
                 if (!covered) continue;
                 const int w = winding(path, x, y);
                 const bool inside = rule == FillRule::EvenOdd ? (w & 1) != 0 : w != 0;
@@ -160,22 +174,14 @@
                                 .join = static_cast<LineJoin>(miter_code % 3),
                                 .miter_limit = 1.0f + float(miter_code / 3 % 16),
                                 .tolerance = 0.01f * float(1 + tolerance_code % 100)};
-    Mesh stroke_mesh;
-    stroke_mesh.finite_input = finite;
-    const auto stroked = stroke(path, options, stroke_mesh);
-    stroke_mesh.check_outcome(stroked.has_value());
-    check(stroked.has_value() == (finite && std::isfinite(width)));
+    const bool stroked = run_checked(stroke, path, options, finite).succeeded;
+    check(stroked == (finite && std::isfinite(width)));
 
     // Dashes only of paths short enough for a few thousand (the limit has its own test).
     const DashPattern pattern{float(dash_code % 32 + 1) * 0.25f, float(gap_code % 32 + 1) * 0.25f};
     if (!(path_length(path) <= double(MAX_STROKED_DASHES) * (pattern.dash + pattern.gap))) return 0;
     const auto dashed = dash(path, pattern);
     check(dashed.has_value());
-    if (dashed->sub_paths().size() <= MAX_STROKED_DASHES + points) {
-        Mesh dash_mesh;
-        dash_mesh.finite_input = finite;
-        const auto done = stroke(*dashed, options, dash_mesh);
-        dash_mesh.check_outcome(done.has_value());
-    }
+    if (dashed->sub_paths().size() <= MAX_STROKED_DASHES + points) run_checked(stroke, *dashed, options, finite);
     return 0;
 }
